The chart label tests check numeric labels with the Russian locale only, so a label function that always wrote a decimal comma would pass. The time labels are checked at one morning moment, which says nothing about noon, midnight or the afternoon on a 12-hour clock. Please extend the tests so that the value label cases also hold for US English, with a decimal point and no thousands separator. Time labels should be checked around noon and midnight in both locales. Concentration labels also need cases for negative values, large values, very small values and the points where the number of decimals changes.

The ValueLabels test calls ValueLabel with kRu and compares the result with the text in the case table. That pins the digits, the rounding and the sign, but it barely tests the locale parameter. If ValueLabel ignored the locale and always wrote a comma, this test would still pass. The header promises that numbers follow the decimal separator of the given locale and carry no group separators, and one locale cannot show the first half of that promise.

The concentration case 0.5 shows the gap with values. At present the expected text is "0,500" for kRu, and nothing asks what the same value gives elsewhere. With a second locale, the same case also expects "0.500" for US English, so a hard-coded comma fails at once. I choose US English because the time test already uses it, and because its group separator is a comma, which makes unwanted grouping easy to see.

I run the second locale over the same parameters and do not add another text column to LabelCase. The only comma that can stand in a Russian text here is the decimal one, since the labels have no group separators. Replacing the comma with a point therefore gives exactly the US text. A second column would repeat every string and let the two columns drift apart. The derived text does not hide a grouping error either, because the point form of an expected text contains no comma at all.

The concentration cases at the end of the table go up to 250 and down to 0.002, and the ones there are all zero or positive. I add 12345, which must read "12345,0" in Russian and "12345.0" in US English. If grouping slipped in, the US label would read "12,345.0" and the comparison would fail. I also add -0.5 and -2.0, which should read "-0,500" and "-2,00", because the number of decimals should depend on the magnitude and not on the sign.

The small end needs two values. The header says that small concentrations keep three significant digits, down to 6 decimals. The value 0.000123 just fits and gives "0,000123", while 0.0000123 no longer fits and gives "0,000012". The pair shows both sides of that limit in the finished text. I add 1.149 with 1.15 and 11.49 with 11.5 for a similar reason: the decimals test checks the counts at these boundaries, but the label must also apply them, giving "1,149" and "1,15", then "11,49" and "11,5".

ConcentrationDecimals has a single negative input, -2.0, which expects 2 decimals. That does not show whether the boundaries for negative values lie where they do for positive ones. The loop can check each value together with its negation against the same count, so -1.149 expects 3 and -1.15 expects 2. Zero is harmless here, since negative zero compares equal to zero and should still give 3. I expect the function to work on the absolute value, as the -2.0 case suggests, though that is an inference.

The time test uses 09:05:07, where the Russian and US labels differ only in the padded hour and the AM marker. The usual mistakes of a 12-hour clock lie at 0 and 12 hours, and this moment reaches neither. At midnight the Russian label must be "00:00:00" and the US label "12:00:00 AM"; at noon they must be "12:00:00" and "12:00:00 PM". One second before noon keeps AM, and 13:05:07 must become "1:05:07 PM", with an unpadded hour. A plain table and loop suit this, because each row states both texts side by side.

LongTimeFormat is compared only with the Russian "HH:mm:ss". The header says the time-zone part is taken out, so I also check that the US format contains no letter t, which is the zone specifier in Qt format strings. I do not pin the whole US string, because the spelling of its AM/PM specifier probably depends on the Qt release. The exact US labels already cover the visible result.

The US locale gets a named constant, kUs, next to kRu, since both the number and the time tests now need it. It is passed explicitly too, so these expectations do not depend on the default locale of the machine. The opening comment speaks only of Russian regional settings, so it has to mention US English as well. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Texts of the chart under Russian regional settings (decimal comma, HH:mm:ss).
+// Texts of the chart under Russian regional settings (decimal comma, HH:mm:ss), with the numbers
+// and times checked under US English ones too (decimal point, 12-hour clock).
 #include "ChartLabels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 // Handed explicitly to the value and time label functions, so those expectations do not rest on
 // the default locale of the machine running the tests.
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
+const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
 struct LabelCase {
     int kind;
@@ -22,6 +24,14 @@
 TEST_P(ValueLabels, Text) {
     const LabelCase& c = GetParam();
     EXPECT_EQ(ValueLabel(c.kind, c.value, kRu), QString::fromUtf8(c.text));
+}
+
+// The only comma in an expected text is the decimal one, so the US text differs just by the point.
+// A comma left in a US label is a fixed separator or a group separator.
+TEST_P(ValueLabels, TextWithDecimalPoint) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(ValueLabel(c.kind, c.value, kUs),
+              QString::fromUtf8(c.text).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 // 20.125 is exact in binary, so "20,13" pins a tie rounding away from zero; rounding to even would
@@ -38,7 +48,15 @@
                     LabelCase{3, 0.5, "0,500"}, LabelCase{3, 2.2, "2,20"},
                     LabelCase{3, 20.0, "20,0"}, LabelCase{3, 250.0, "250,0"},
                     LabelCase{3, 0.05, "0,0500"}, LabelCase{3, 0.0, "0,000"},
-                    LabelCase{3, 0.002, "0,00200"}));
+                    LabelCase{3, 0.002, "0,00200"},
+                    // Three significant digits are kept only as far as 6 decimals allow.
+                    LabelCase{3, 0.000123, "0,000123"}, LabelCase{3, 0.0000123, "0,000012"},
+                    // Either side of a change in the number of decimals.
+                    LabelCase{3, 1.149, "1,149"}, LabelCase{3, 1.15, "1,15"},
+                    LabelCase{3, 11.49, "11,49"}, LabelCase{3, 11.5, "11,5"},
+                    // The decade is that of the magnitude; thousands are not grouped.
+                    LabelCase{3, -0.5, "-0,500"}, LabelCase{3, -2.0, "-2,00"},
+                    LabelCase{3, 12345.0, "12345,0"}));
 
 TEST(ConcentrationDecimals, DecadeBoundaries) {
     struct {
@@ -47,8 +65,11 @@
     } cases[] = {{0.115, 3}, {0.114, 4}, {1.15, 2},   {1.149, 3},  {11.5, 1},
                  {11.49, 2}, {1000, 1},  {0.0115, 4}, {0.0114, 5}, {0.00115, 5},
                  {1e-9, 6},  {0, 3},     {-2.0, 2}};
-    for (const auto& c : cases)
+    // The boundaries lie at the same magnitudes on both sides of zero.
+    for (const auto& c : cases) {
         EXPECT_EQ(ConcentrationLabelDecimals(c.v), c.decimals) << c.v;
+        EXPECT_EQ(ConcentrationLabelDecimals(-c.v), c.decimals) << -c.v;
+    }
 }
 
 // Kind 3 is captioned in mg/l although its records hold g/l, matching the converted values that
@@ -67,8 +88,26 @@
     const QDateTime t(QDate(2026, 12, 15), QTime(9, 5, 7));
     EXPECT_EQ(TimeLabel(t, kRu), QStringLiteral("09:05:07"));
     EXPECT_EQ(LongTimeFormat(kRu), QStringLiteral("HH:mm:ss"));
-    EXPECT_EQ(TimeLabel(t, QLocale(QLocale::English, QLocale::UnitedStates)),
-              QStringLiteral("9:05:07 AM"));
+    EXPECT_EQ(TimeLabel(t, kUs), QStringLiteral("9:05:07 AM"));
+    // "t" is the time-zone specifier of a Qt format.
+    EXPECT_FALSE(LongTimeFormat(kUs).contains(QLatin1Char('t')));
+}
+
+// On the 12-hour clock both midnight and noon read 12, told apart by AM and PM alone.
+TEST(TimeLabels, NoonAndMidnight) {
+    const struct {
+        QTime time;
+        const char* ru;
+        const char* us;
+    } cases[] = {{QTime(0, 0, 0), "00:00:00", "12:00:00 AM"},
+                 {QTime(11, 59, 59), "11:59:59", "11:59:59 AM"},
+                 {QTime(12, 0, 0), "12:00:00", "12:00:00 PM"},
+                 {QTime(13, 5, 7), "13:05:07", "1:05:07 PM"}};
+    for (const auto& c : cases) {
+        const QDateTime t(QDate(2026, 12, 15), c.time);
+        EXPECT_EQ(TimeLabel(t, kRu), QString::fromUtf8(c.ru));
+        EXPECT_EQ(TimeLabel(t, kUs), QString::fromUtf8(c.us));
+    }
 }
 
 } // namespace
